A list can be mostly UTF-8 with a few lines pasted in from a GBK file. Today the error for such a list judges the encoding from the whole file, so it can blame a Western code page, and it tells the operator to save the whole file again. That leaves the pasted lines garbled.

When most of the lines with non-ASCII text are already UTF-8, the message should say so and give the numbers of the lines that are not, the first ten plus a total if there are more. It should judge the encoding from those named lines and advise entering them again before saving. Other files keep today's message.

When `utf8::first_invalid` finds a bad sequence, `require_utf8` builds a message with the line and byte of that sequence and then adds one guess about the encoding. The guess comes from `reads_as_chinese_gb18030(bytes)`, which gets the whole file. That works when the file is in one encoding throughout. It does not work for a UTF-8 list into which somebody has pasted a few lines from a GBK source.

Two things go wrong in that case. The UTF-8 lines take part in the judgement, and UTF-8 Chinese read as two-byte characters looks mostly like rare characters, so the share of common ones drops below the four in five that the function demands. The advice is also wrong: whichever single encoding a program opens the file in, some of its lines are misread. Saving it as UTF-8 then yields a file that passes this check with garbled accounts in it.

A small example shows it. Take three lines: 姓名 and 张三 in UTF-8, then 李四 in GBK, which is the bytes C0 EE CB C4. The first bad byte is line 3, byte 1. Over the whole file the byte pairs are E5A7, 93E5, 908D, E5BC, A0E4, B889, C0EE and CBC4. Only four of these eight have both bytes at 0xA1 or above, and 4 * 5 is less than 8 * 4, so the present message falls to the Windows-1252 / Latin-1 branch. Nothing in that file is Western.

What is missing is a look at the file line by line. I want to count the lines that are well-formed UTF-8 and hold something outside ASCII, count the lines that are ill-formed, and remember the numbers of the latter. Pure ASCII lines say nothing about the encoding, so they count on neither side. `utf8::first_invalid` and `utf8::is_ascii` already answer both questions for a `std::string_view`, so I need no new decoding code.

The new message applies only when the UTF-8 lines outnumber the others. I considered triggering it on a single well-formed non-ASCII line, but a short GBK line can be valid UTF-8 by accident: the GBK bytes of 学, D1 A7, also form a two-byte UTF-8 sequence. One such line in a GBK file must not turn the message into a claim that the file is mostly UTF-8. With a strict majority, a tie or a minority of UTF-8 lines keeps the present branches and their texts.

In the mixed case the encoding is judged from the ill-formed lines alone, with the same `reads_as_chinese_gb18030`. For the example the counts are two UTF-8 lines against one other, so the new branch is taken. The sample is just the third line, both of its characters are common, and the message names line 3 and GBK/GB18030. The opening sentence, with line 3 and byte 1, stays as it is. If the sample does not read as Chinese, the message still offers Windows-1252 / Latin-1 as the example of another encoding.

I could instead relax the four-in-five threshold so that mixed files pass as Chinese. That would weaken the protection against Western text, which is the reason the comment gives for the rule. The operator would also still be told to save the whole file again. Separating the lines first leaves the heuristic alone and gives it cleaner input.

The list of lines needs a bound, because a large file may have thousands of bad lines and the text is meant for a person. Ten numbers are enough to show where to look, and a total follows when there are more. I keep the sample to the same ten lines, so the survey does not copy a large part of the file into a second buffer. The encoding named is therefore a judgement on the named lines, and a comment should say that.

The line numbers must agree with the one `position_of` puts in the opening sentence. Its loop ends a line at LF, or at a CR that no LF follows, so CR LF counts once. If I wrote that condition a second time, the two copies could drift apart and one message could contradict itself. I move it into a small `ends_line` helper that both loops call. The condition itself does not change, so the positions reported today stay the same.

Some edges need care. The last line often has no line ending, so the survey must also close a line at the final byte. When the text does end in a line break, no empty line should be counted after it. Splitting at line breaks cannot cut a well-formed character in two, because CR and LF never occur inside a UTF-8 multi-byte sequence. A sequence broken off by a line end is ill-formed within its own line, so a file that fails the whole check always has at least one ill-formed line to name.

The survey runs only after the check has failed, so valid files pay nothing for it. For a failing file it is one more pass with at most two scans of each line, which is fine just before throwing. The CSV reader and the text list reader both call `require_utf8` with the bytes and the file name. They still get a `load_error`; only its text differs, and only for mixed files. I keep the phrase about saving as UTF-8 and importing again in the new advice, since it is still the last step once the lines are repaired.

Tests should pin the three-line example: the message names line 3 and GBK/GB18030 and does not mention Windows-1252. A variant with eleven bad lines among twelve good ones should list ten numbers and the total of 11. A tie of one UTF-8 line and one GBK line should keep the present wording, as should a file entirely in GBK. One mixed case with CR LF endings and one with lone CR endings would confirm that the listed numbers match the position at the start of the message.

@@ -15,6 +15,14 @@
 constexpr const char* save_as_utf8 =
     "请在原程序中另存为 UTF-8 编码后再导入（Excel：另存为“CSV UTF-8（逗号分隔）”；"
     "记事本：另存为时编码选“UTF-8”）。";
+
+// For a file that is UTF-8 but for some lines: saving it again as a whole garbles those lines.
+constexpr const char* re_enter_lines =
+    "直接另存整个文件会使这些行变成乱码：请先重新输入这些行，或从来源文件重新复制，"
+    "再把文件另存为 UTF-8 编码后再导入。";
+
+// How many of the lines that are not UTF-8 a message names.
+constexpr std::size_t most_lines_named = 10;
 
 bool decodes_as_gb18030(std::string_view bytes) {
     UErrorCode status = U_ZERO_ERROR;
@@ -39,6 +47,12 @@
 
 bool is_ascii_letter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
+// Whether the byte at `i` is the last of its line: a line ends with LF, CR LF or a lone CR.
+bool ends_line(std::string_view bytes, std::size_t i) {
+    return bytes[i] == '\n' ||
+           (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'));
+}
+
 struct text_position {
     std::size_t line;
     std::size_t byte;  // 1-based, within the line
@@ -48,8 +62,7 @@
     std::size_t line = 1;
     std::size_t line_start = 0;
     for (std::size_t i = 0; i < offset; ++i) {
-        if (bytes[i] == '\n' ||
-            (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) {
+        if (ends_line(bytes, i)) {
             ++line;
             line_start = i + 1;
         }
@@ -60,6 +73,49 @@
 std::string where(std::string_view bytes, std::size_t offset) {
     const text_position at = position_of(bytes, offset);
     return "第 " + std::to_string(at.line) + " 行第 " + std::to_string(at.byte) + " 个字节";
+}
+
+// The lines of a text that hold more than ASCII, by whether each is well-formed UTF-8.
+struct line_survey {
+    std::size_t utf8_lines = 0;
+    std::size_t other_lines = 0;
+    std::vector<std::size_t> named;  // numbers of the first most_lines_named other lines
+    std::string sample;              // the bytes of the named lines
+};
+
+line_survey survey_lines(std::string_view bytes) {
+    line_survey survey;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!ends_line(bytes, i) && i + 1 < bytes.size()) continue;
+        const std::string_view text = bytes.substr(line_start, i + 1 - line_start);
+        if (utf8::first_invalid(text)) {
+            ++survey.other_lines;
+            if (survey.named.size() < most_lines_named) {
+                survey.named.push_back(line);
+                survey.sample += text;
+            }
+        } else if (!utf8::is_ascii(text)) {
+            ++survey.utf8_lines;
+        }
+        ++line;
+        line_start = i + 1;
+    }
+    return survey;
+}
+
+std::string name_other_lines(const line_survey& survey) {
+    std::string text = "第 ";
+    for (std::size_t i = 0; i < survey.named.size(); ++i) {
+        if (i > 0) text += "、";
+        text += std::to_string(survey.named[i]);
+    }
+    text += " 行";
+    if (survey.other_lines > survey.named.size()) {
+        text += "等共 " + std::to_string(survey.other_lines) + " 行";
+    }
+    return text;
 }
 
 // Text in a Western code page often decodes as GB18030 too: an accented letter and the ASCII
@@ -94,6 +150,17 @@
     return characters > 0 && common * 5 >= characters * 4;
 }
 
+// What to say of a file whose lines are mostly UTF-8. The encoding of the others is judged
+// from the named lines alone: the UTF-8 lines would only blur it.
+std::string mixed_file_advice(const line_survey& survey) {
+    const char* const encoding =
+        reads_as_chinese_gb18030(survey.sample)
+            ? "这些行看起来是 GBK/GB18030 编码的。"
+            : "这些行可能是用其他编码（例如西文的 Windows-1252 / Latin-1）保存的。";
+    return "文件中含非 ASCII 字符的行多数已是 UTF-8 编码，只有" + name_other_lines(survey) +
+           "不是；" + encoding + re_enter_lines;
+}
+
 }  // namespace
 
 void require_utf8(std::string_view bytes, const std::string& file_name) {
@@ -115,7 +182,12 @@
     const auto bad = utf8::first_invalid(bytes);
     if (!bad) return;
     std::string message = file + "不是 UTF-8 编码：" + where(bytes, *bad) + "无法解码。";
-    if (reads_as_chinese_gb18030(bytes)) {
+    // A short line in another encoding can be well-formed UTF-8 by chance, so a few such lines
+    // do not make the file a mixed one: they must outnumber the rest.
+    const line_survey survey = survey_lines(bytes);
+    if (survey.utf8_lines > survey.other_lines) {
+        message += mixed_file_advice(survey);
+    } else if (reads_as_chinese_gb18030(bytes)) {
         message += "它看起来是 GBK/GB18030 编码的文件，请另存为 UTF-8 编码后再导入。";
     } else {
         message += std::string("它可能是用其他编码（例如西文的 Windows-1252 / Latin-1）保存的。") +
